When a page document is refused for one oversized or ill-sized part, the reason text says what is wrong but not where. "a list of 501 entries (at most 500)" leaves the author searching the whole document. The reasons for too deep nesting, a list or object that is too long, a count that does not fit its property and too many items per line should also say where in the document the fault lies, in a text of bounded length. The first fault found should be the one reported, even when a later member is also at fault. Reasons about document-wide totals, and faults in the outermost value, keep their wording.

The walk in `visit` sets `reason` when it meets a container or count beyond the limits. For a fault that belongs to one spot, the text describes the fault and nothing else: the size of a list, the size of an object, the nesting limit, or a key with its value. A page document is a deep tree of similar lists and objects, so "a list of 501 entries (at most 500)" can describe any of many lists. Whoever wrote the document has to count entries by hand to find the right one.

The walk knows where it is, because it descends one member or entry at a time, but it keeps no record of that. I add `path_`, which gets a step before each nested `visit` and loses it afterwards. A step is either a pointer to the member's key or a list index, so moving through a large document copies no key text. The pointers refer to keys inside the document, which the caller holds while the walk runs and the reason is built.

The place goes at the end of the existing text, as " at " followed by slash-separated steps. Take a document whose "sections" list holds one object, whose "rows" list has 501 entries. Today the reason is "a list of 501 entries (at most 500)". With the new lines it is "a list of 501 entries (at most 500) at /sections/0/rows". Appending keeps the present wording as a prefix, and callers such as the page model and the page view controller test whether the reason is empty, so their decision to refuse a document does not depend on the wording.

Not every reason should get a place. "more than ... values" is about a total over the whole document, and the value where the total happens to run out is usually not the one to blame. Naming it would send the author to the wrong spot. That is why I call `place()` in the individual reasons that concern one container or count, rather than appending it once in `documentBeyondLimits`, where totals and local faults can no longer be told apart. If the outermost value itself is at fault, `path_` is empty and the text stays exactly as it is.

Recording the path exposes a flaw in the loop over an object's members. After a nested `visit` has set `reason`, the loop simply goes on to the next member, and the check for items per line can then assign `reason` again. Consider an object with "_viewItems" of 501 entries followed by "_rowItemCount" of 101, where the limit per line is 100. Today the text ends up as "_rowItemCount 101 (at most 100)", although the list was found first. Both loops now return as soon as `reason` is set, so the list is reported, at /_viewItems.

That early return skips the `enclosingFonts_.pop_back()` at the end of the member loop. This does no harm, since nothing is visited once a reason exists. It also means that the work count of a refused document no longer grows from members after the fault. The count of an accepted document is unaffected, because the return is never taken there.

The length of the place needs a bound, because keys come from the document and may be arbitrarily long, and a nesting fault can have dozens of steps. `place()` therefore builds the text from the innermost step outwards and stops before the steps exceed 200 bytes, putting "..." in front. I keep the inner end because it names the faulty container most directly. Dropping whole steps also avoids cutting a key in the middle of a UTF-8 character. If the innermost key alone is too long, the place is just "...".

Tests should pin the full text for a nested list that is too long, for an object that is too large and for a "_rowItemCount" above the limit, plus the unchanged text for an outermost list of 501 entries. One case should hold two faults and expect the first. Another should nest long keys and check that the text starts its place with "..." and still ends in the innermost step.

@@ -128,20 +128,25 @@
             return;
         }
         if (depth > kMaxNesting) {
-            reason = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            reason = "nested deeper than " + std::to_string(kMaxNesting) + " levels" + place();
             return;
         }
         if (auto& array = value.arrayPtr()) {
             if (array->size() > kMaxListEntries) {
                 reason = "a list of " + std::to_string(array->size()) + " entries (at most " +
-                         std::to_string(kMaxListEntries) + ")";
+                         std::to_string(kMaxListEntries) + ")" + place();
                 return;
             }
-            for (const auto& entry : *array) visit(entry, depth + 1);
+            for (size_t i = 0; i < array->size(); ++i) {
+                path_.push_back({nullptr, i});
+                visit((*array)[i], depth + 1);
+                if (!reason.empty()) return;
+                path_.pop_back();
+            }
         } else if (auto& dictionary = value.dictionaryPtr()) {
             if (dictionary->size() > kMaxListEntries) {
                 reason = "an object of " + std::to_string(dictionary->size()) + " members (at most " +
-                         std::to_string(kMaxListEntries) + ")";
+                         std::to_string(kMaxListEntries) + ")" + place();
                 return;
             }
             const size_t elements = layoutElementsOf(*dictionary);
@@ -168,7 +173,7 @@
                 }
             }
             if (auto count = countBeyondItsProperty(*dictionary); !count.empty()) {
-                reason = count;
+                reason = count + place();
                 return;
             }
             // The font named here is the one a style inside falls back to.
@@ -177,7 +182,8 @@
             if (namesFont) enclosingFonts_.push_back(named.stringValue());
             for (const auto& [key, member] : *dictionary) {
                 if ((key == "_rowItemCount" || key == "_rowItemRate") && !itemsPerLineFit(key, member)) {
-                    reason = key + " " + member.description() + " (at most " + std::to_string(kMaxItemsPerLine) + ")";
+                    reason = key + " " + member.description() + " (at most " + std::to_string(kMaxItemsPerLine) + ")" +
+                             place();
                     return;
                 }
                 if (isFontKey(key) && member.isString() && fonts_.insert(fontOf(member.stringValue())).second) {
@@ -188,7 +194,10 @@
                         return;
                     }
                 }
+                path_.push_back({&key, 0});
                 visit(member, depth + 1);
+                if (!reason.empty()) return;  // the first reason stands
+                path_.pop_back();
             }
             if (namesFont) enclosingFonts_.pop_back();
         }
@@ -204,6 +213,29 @@
     std::vector<std::string> enclosingFonts_;  // the fonts named around the value visited
     // Of each font and smallest size that texts shrink from, the further fonts counted so far.
     std::unordered_map<std::string, double> shrinkingFonts_;
+    // A step from a container into it: a member's key (the document's own text), or a list's index.
+    struct Step {
+        const std::string* key;  // nullptr for a list's entry
+        size_t index;
+    };
+    std::vector<Step> path_;  // the steps from the document to the value visited
+
+    // Where the value visited is, to end a reason with: " at /sections/0/rows", or "" for the
+    // document itself. Outer steps that would make it longer than kPlaceBytes give way to "...".
+    static constexpr size_t kPlaceBytes = 200;
+    std::string place() const {
+        if (path_.empty()) return "";
+        std::string path;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            const std::string name = step->key ? *step->key : std::to_string(step->index);
+            if (path.size() + 1 + name.size() > kPlaceBytes) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, "/" + name);
+        }
+        return " at " + path;
+    }
 
     // The fonts beyond its own that a text style shrinking its one line to fit may make while it
     // looks for the size that fits (its own font, or the one it falls back to, counts as named).
